Holding Shift while moving the pointer has no effect on a box today: a drag follows the pointer in both directions, and a corner resize sets width and height independently. That makes it hard to slide a row of tables sideways without losing its alignment, or to enlarge a box without distorting it. While Shift is held, a drag should stay on whichever axis the pointer has travelled further along since the press, and a corner resize should keep the proportions the box had at the press. Gestures without Shift must behave as they do now.

`GraphicMouseMove` takes a `bool` as its first parameter, but the definition leaves it unnamed, so whatever the caller says about Shift is dropped. The header names that parameter `shift`, and the Qt move handler probably already fills it from the keyboard modifiers, which I still have to check. So the input exists and only its meaning is missing. Shift is the key most drawing programs use for this.

In a drag, the present code computes `dx` and `dy` as `x - PressX` and `y - PressY` and applies both to every selected box. In a corner resize, `newWidth` follows `x` and `newHeight` follows `y`, each on its own condition. Neither calculation knows where the gesture began. Picking the larger of `dx` and `dy` on each event would therefore not work: those are small steps, and the box would zigzag as the hand trembles. Both constraints need the geometry of the box at the moment of the press.

A member of the class would be the obvious home for that geometry, but it would mean changing the header and recompiling everything that includes it, for a detail only these handlers use. I keep it in a file-local record, `GestureStart`, holding the pressed box and its bounds. There is one pointer and so one gesture at a time, which makes one record enough. The move handler trusts it only when `GestureStart.Box` is the box handling the event, so if another box was pressed in between, the first one falls back to an unconstrained gesture.

The record is written at the end of the press handler, after the gesture has been chosen, and dropped in `GraphicMouseUp`. If a box is destroyed in mid-gesture, its address stays in the record, but it is only compared and never dereferenced. A later box at the same address needs a press of its own before it moves, and that press overwrites the record.

For the drag, `StraightStep` takes the distance the pressed box already stands from its start and the step that would bring it back under the pointer. Their sum is the pointer's whole travel since the press. The helper keeps the longer component, sets the other to zero, and returns the step from the current place to that target. A tie goes to the horizontal axis. Since the result is still a single step, the loop over the selection needs no change and the other selected boxes receive the same step as the pressed one.

Take a 100 x 50 box at (100, 50), pressed at (30, 10), with the pointer arriving at (70, 16) in box coordinates. The present lines give a step of (40, 6) and the box lands on (140, 56). With Shift the new lines give (40, 0) and it lands on (140, 50). If the next event arrives at (35, 80), the raw step is (5, 70) and the whole travel is (45, 70). The vertical axis now wins, the step becomes (-40, 70), and the box goes to (100, 120), directly below its start.

Letting go of Shift in mid-drag needs no special code. The plain step is still measured from the press point, so the next move event brings the box back under the pointer. Pressing Shift in mid-drag works the same way in the other direction, because the start was recorded whether or not Shift was down. In both cases the change takes effect on the next pointer move and not on the key itself, which I find acceptable.

For the corner, `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size in the starting proportions that reaches the pointer in both directions. The plain `Qt::KeepAspectRatio` mode would keep the box inside the pointer, so pulling only sideways would do nothing, which feels like a stuck handle. I always scale the size at the press and never the current size, so rounding does not accumulate over a long resize. Starting from 100 x 50 with the pointer at (130, 55), the present lines give 130 x 55 and the new ones give 130 x 65.

The minimum size needs care. At present each side follows the pointer only past 20 pixels, independently of the other. Doing that to a proportional size would break the proportions just when the box gets small, so with Shift both sides must be past 20 or neither changes. With the pointer at (30, 15), the present lines give 30 x 50 from that same 100 x 50 box, while the proportional size would be 30 x 15, so the box keeps its size. Dragging the right or bottom edge alone ignores Shift, because there only one side is being set.

The cursor would become wrong without a further change. It is chosen from the zone the pointer is in, and a constrained gesture lets the pointer leave its zone. In the 130 x 65 box above, a pointer at (131, 55) counts as the right edge and would show the horizontal arrow during a corner resize. A horizontal drag with the pointer below the box would show the vertical one. So a constrained drag clears the cursor and a constrained corner resize keeps the diagonal cursor.

One effect will be noticed: Shift on a press probably adds the box to the selection, so someone who adds a box and goes on dragging with the key still down now gets a straight drag. That fits the request, and releasing the key restores free movement. The check that stops an event when a box would go left of or above the surface stays as it is and now sees the constrained step, so a sideways drag along the top edge is no longer interrupted by a pointer that strays upwards.

Tests should replay the two drag events above with Shift, then one event without it to see the box return to the pointer. They should also pin 130 x 65 for the corner, the unchanged size at (30, 15), and a two-box selection whose members move by the same step. Existing tests that pass `false` for the first argument take the same calculations as before.

@@ -2,8 +2,9 @@
  * Each box is a child widget of the diagram's surface that shows one model object. Qt mouse events
  * become the Graphic* gesture handlers. A press selects the box and picks a gesture from where it
  * lands. Moves then either resize the box or drag the whole selection, writing positions back to
- * the model. A release, hide or context menu ends the gesture. Painting goes through the
- * overridable PaintInto, which DrawTo reuses for other canvases at a scale.
+ * the model. Shift held during a move keeps a drag on one axis and a corner resize in proportion.
+ * A release, hide or context menu ends the gesture. Painting goes through the overridable
+ * PaintInto, which DrawTo reuses for other canvases at a scale.
  */
 #include "canvas/os_graphic.h"
 
@@ -20,6 +21,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Where a box stood when the press on it began a gesture. There is one pointer and so one gesture
+// at a time, and one record serves all boxes.
+struct TGestureStart {
+    const TOSGraphic *Box = nullptr;
+    QRect Bounds;
+};
+
+TGestureStart GestureStart;
+
+// The step that keeps a drag on one axis. moved is how far the pressed box already stands from its
+// start, and step is what would bring it back under the pointer. Together they are the pointer's
+// travel since the press, of which only the longer direction counts; a tie goes to the horizontal.
+QPoint StraightStep(const QPoint &moved, const QPoint &step)
+{
+    const QPoint travel = moved + step;
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const QPoint target = horizontal ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+    return target - moved;
+}
+
+// The smallest size in the proportions of start that reaches the pointer in both directions: from
+// 100 x 50, a pointer at (130, 55) gives 130 x 65 and one at (110, 80) gives 160 x 80.
+QSize ProportionalSize(const QSize &start, int x, int y)
+{
+    return start.scaled(x, y, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 // Mouse tracking delivers moves while no button is held, so the move handler can set resize
 // cursors on hover.
@@ -119,6 +152,8 @@
         ResizingBottom = true;
     else
         Moving = true;
+    // Moves with Shift held measure from here.
+    GestureStart = TGestureStart{this, geometry()};
 }
 
 void TOSGraphic::ApplyBounds(int left, int top, int width, int height)
@@ -126,11 +161,19 @@
     setGeometry(left, top, width, height);
 }
 
-void TOSGraphic::GraphicMouseMove(bool, int x, int y)
-{
-    // The cursor follows the same zones as the press handler, with or without a gesture.
+void TOSGraphic::GraphicMouseMove(bool shift, int x, int y)
+{
+    // Shift constrains a drag or a corner resize that a press on this box began.
+    const bool constrained = shift && GestureStart.Box == this;
+    const bool straight = constrained && Moving;
+    const bool inProportion = constrained && ResizingCorner;
+
+    // The cursor follows the same zones as the press handler, with or without a gesture. Only a
+    // constrained gesture, which lets the pointer leave its zone, keeps the cursor it began with.
     const int w = width(), h = height();
-    if (x > w - 6 && y > h - 6)
+    if (straight)
+        unsetCursor();
+    else if (inProportion || (x > w - 6 && y > h - 6))
         setCursor(Qt::SizeFDiagCursor);
     else if (x > w - 6)
         setCursor(Qt::SizeHorCursor);
@@ -144,11 +187,19 @@
     if (ResizingRight || ResizingBottom || ResizingCorner) {
         int newWidth = w, newHeight = h;
         // Sizes follow the pointer only past 20 pixels, so a resize never makes a box smaller than
-        // 21 in either direction.
-        if ((ResizingBottom || ResizingCorner) && y > 20)
-            newHeight = y;
-        if ((ResizingRight || ResizingCorner) && x > 20)
-            newWidth = x;
+        // 21 in either direction. In proportion, both sides must be past 20 or neither changes.
+        if (inProportion) {
+            const QSize size = ProportionalSize(GestureStart.Bounds.size(), x, y);
+            if (size.width() > 20 && size.height() > 20) {
+                newWidth = size.width();
+                newHeight = size.height();
+            }
+        } else {
+            if ((ResizingBottom || ResizingCorner) && y > 20)
+                newHeight = y;
+            if ((ResizingRight || ResizingCorner) && x > 20)
+                newWidth = x;
+        }
         if (newWidth != w || newHeight != h) {
             resize(newWidth, newHeight);
             changed = true;
@@ -156,9 +207,12 @@
         if (surface)
             surface->update();
     } else if (Moving && SelectedGraphics) {
-        // The box moves with the pointer, so the press point comes back under it after each step,
-        // and dx, dy is the motion since the previous event.
-        const int dx = x - PressX, dy = y - PressY;
+        // The box moves with the pointer, so the press point comes back under it after each free
+        // step. A straight drag leaves the pointer and steps to its place on the axis instead.
+        QPoint step(x - PressX, y - PressY);
+        if (straight)
+            step = StraightStep(pos() - GestureStart.Bounds.topLeft(), step);
+        const int dx = step.x(), dy = step.y();
         for (TBaseModelObject *object : SelectedGraphics->Items()) {
             // Only rectangle objects that have a box are moved, and each one's model Left and Top
             // follow its box.
@@ -194,6 +248,8 @@
 
 void TOSGraphic::GraphicMouseUp()
 {
+    if (GestureStart.Box == this)
+        GestureStart = TGestureStart{};
     Moving = ResizingRight = ResizingBottom = ResizingCorner = false;
 }
 
